After switching to a shorter capture (a smaller FFT size or a higher sample rate), the trigger level's series in the live audio plot can still claim the width of the longer capture, because moving the line does not reset its extent. The series should extend over exactly one capture at the current settings, with the vertical range staying at -1 to 1, so that it does not stretch the time axis.

UpdateLevelLine works out the capture length from m_sampleRate and m_fftSize, then pushes two points through ScrollPoint, at 0.0 and at duration. That replaces both points of the line, but a cPlotSeries also carries bounds, and cPlot draws all its series against the union of those bounds. ScrollPoint is declared as appending a point and dropping the first, with no word about recomputing the bounds, whereas SetPoints is declared as deriving them from the new points. So the points follow a new capture length, while the bounds probably only widen or stay as they were.

Take 48000 Hz and an FFT size of 65536. SetUpPlots gives the level series points at 0 and about 1.365 s, so its m_xMax is about 1.365. If the size then becomes 2048, the present lines put the points at 0 and about 0.043 s, but m_xMax most likely remains 1.365. The plot still has to make room for 1.365 s, and the line covers only about 3 percent of that width. With the bounds derived anew, m_xMax is about 0.043. For a longer capture, such as 131072 samples, the end point lies at about 2.731 s, and m_xMax becomes that value regardless of whether ScrollPoint widens bounds.

SetPoints alone is not enough. Both points have the same height, so a level of 0.5 would leave m_yMin and m_yMax both at 0.5, and the line would no longer contribute its -1 to 1 range. The vertical bounds therefore have to be set after the points. The two live audio series built in SetUpPlots need the same combination of two points and a fixed vertical range, so I put it into one file-local function, SetFlatLine, and use it in both places. Assigning m_xMax by hand after the ScrollPoint calls would also work, but it would leave two descriptions of the same line that can drift apart again. Changing ScrollPoint itself would affect any other series that relies on it as a scrolling window.

The initial state stays the same: the series still start with points at 0 and duration and a range of -1 to 1. Moving the slider without changing the capture length changes only the height of the two points and gives the same bounds as at set-up. The waveform series is not touched by UpdateLevelLine, so the common time axis can remain wide until the waveform itself has the new length; the level line just no longer holds it there. The existing check on the number of series before ReplaceSeries stays, and since that call passes the series on to the plot, the corrected bounds go with it.

A test should select a smaller FFT size, let the level line update, and check that m_levelSeries has m_xMin 0 and m_xMax equal to the new capture length, with m_yMin at -1 and m_yMax at 1. It should check the plot's series at index 1 as well, then go back to a larger size and move the level once more at an unchanged size.

@@ -325,6 +325,20 @@
     peaksBox->Bind(wxEVT_SIZE, &cMain::OnPeaksResized, this);
 }
 
+namespace
+{
+// Makes `series` a flat line at height y across one capture of `duration` seconds, on -1 .. 1.
+// SetPoints derives the bounds from the points, so the series never keeps the width of a longer
+// capture. The y bounds are set by hand, and only afterwards, because a line at constant height
+// has no extent of its own to scale by.
+void SetFlatLine(cPlotSeries& series, double duration, double y)
+{
+    series.SetPoints({{0.0, y}, {duration, y}});
+    series.m_yMin = -1.0;
+    series.m_yMax = 1.0;
+}
+}  // namespace
+
 // Creates the four series, which are kept in members, and adds them to the plots in a fixed order.
 // That order gives the index used with ReplaceSeries: in the live plot 0 is the waveform and 1 the
 // level line, and in the spectrum plot 0 and 1 are the two spectrum series.
@@ -336,14 +350,9 @@
 
     // The flat waveform and the level line, both across one capture on -1 .. 1.
     auto liveAudioSeries = [duration](const wxColour& colour, double y) {
-        // Two points are enough for a flat line over the whole width. The y bounds are set by hand
-        // because a line at constant height has no extent of its own to scale by.
         auto series = std::make_unique<cPlotSeries>();
         series->m_pen = wxPen(colour, 1, wxPENSTYLE_SOLID);
-        series->m_yMin = -1.0;
-        series->m_yMax = 1.0;
-        series->AppendPoint(0.0, y);
-        series->AppendPoint(duration, y);
+        SetFlatLine(*series, duration, y);
         return series;
     };
     m_liveAudioSeries = liveAudioSeries(wxColour(255, 0, 0), 0.0);
@@ -429,10 +438,9 @@
 {
     // Across one capture at the configured rate and length.
     const double duration = 1.0 / m_sampleRate * m_fftSize;
-    // Both ends get the same level, which keeps the line flat. The end point uses the current rate
-    // and FFT size, so the line follows when these have changed since SetUpPlots.
-    m_levelSeries->ScrollPoint(0.0, level);
-    m_levelSeries->ScrollPoint(duration, level);
+    // The end point and the bounds use the current rate and FFT size, so the line follows when
+    // these have changed since SetUpPlots, to a shorter capture as well as to a longer one.
+    SetFlatLine(*m_levelSeries, duration, level);
     // Index 1 exists only once both live series are in the plot.
     if (m_liveAudioPlot->m_series.size() >= 2)
         m_liveAudioPlot->ReplaceSeries(1, *m_levelSeries);
